With the mouse, the grid menu can move by rows with the wheel, by one cell with a scroll arrow and by one page with a track. Wide or long menus are slow to cross, although every event already carries the Shift and Ctrl state.

Let Shift turn the wheel sideways in menus with more than one column. Let Shift with a left press on a track bring the thumb under the pointer and carry on as a drag, without asking the owner's filter. Let Ctrl take the next larger step: wheel and arrows go by pages, tracks go to the end, and the filter receives that larger step for arrows and tracks. Mouse input without these keys, and the keyboard, must behave as before.

The events that reach `Input` carry modifier bits next to the pressed and repeat bits, but the function only picks out `kEventPressed` and `kEventRepeat`. A wheel notch therefore always ends as `Input_Up` or `Input_Down`, an arrow is always one cell and a track is always one page. In a menu with many columns the wheel cannot reach the columns at all, and in a long one the mouse has nothing between one page and a careful thumb drag.

I want the two modifiers to have one meaning each, so that they can be learned. Ctrl means the next larger step: a cell becomes a page, and a page becomes the whole way to the end. Shift changes how the mouse scrolls: the wheel goes sideways, and a press on the track becomes a direct grab of the thumb. If both are held on the wheel, it pages sideways. On a track Shift wins, because the press turns into a drag and there is no step left to enlarge.

The twelve move ids from `Input_Up` to `Input_EndColumn` already form a regular grid of size, axis and direction. The repeat test relies on their order today, and its comment says so. I take an id apart into those three values and put it together again by arithmetic. Static assertions pin the order, so a reordered enum fails to compile instead of moving the cursor the wrong way. Enlarging a step, folding sideways steps into rows and naming the step of a scroll part then become small functions on the same three values.

The alternative is to add modifier cases to the existing conditionals. The press switch has a nested conditional for four arrows and two more for the tracks, the one-column mapping has four branches, and the final switch has twelve cases for the move ids. Ctrl would need a second copy of most of that. Since the modifiers act exactly on size and axis, it is clearer to make those values explicit and let the final dispatch read them too.

Take Ctrl on the down arrow, which is hit part -5 with `b` equal to 2. Today the press becomes `Input_Down`, which moves one row. With the new lines the part still gives `Input_Down`, whose offset from `Input_Up` is 1, so its size is a cell, its axis is rows and its direction is forward. Ctrl raises the size by one and the id becomes `Input_PageDown`. On the track after the thumb, `Input_PageDown` becomes `Input_End` in the same way. The size is capped at the largest, so an end step stays an end step.

For Shift on a track I reuse the thumb drag instead of writing a second scroll computation. `ThumbDrag` measures `moved` from `press_.point` and applies the resulting distance to the saved cursor and target. If the press is recorded as a press on the thumb, with `press_.point` set to the thumb's centre, one call to `ThumbDrag` moves the thumb so that its centre lies under the pointer. Later moves continue from the same record.

With numbers: the bar runs from y 100 to 300, page is 0.25, the thumb covers 100 to 150 and 750 pixels of content are out of view. Travel is 150 and the thumb's centre is at 125. A press at y 245 today gives `Input_PageDown`, one page. With Shift it gives `moved` 120 and a distance of 750 * 120 / 150 = 600 pixels, which is 25 rows of 24. The thumb then lies from 220 to 270, centred on the pointer. Dragging on to y 215 gives `moved` 90 and a distance of 450.

The saved `press_.cursor` and `press_.target` stay those from before the jump. Straying further than `kDragReach` from the bar therefore undoes the jump as well as the drag, which matches the rule that everything goes back to where the press found it. `GetThumbRect` reports where the thumb is placed at that moment. If the view is still gliding towards its target, the centre is probably a little behind the saved target, so the thumb can land slightly off. I accept that small error and do not model the glide here.

Button repeats need care after the jump. The recorded hit is now the thumb. A repeat that hits the thumb compares equal and maps to no step, so it is swallowed. Near an end of the track the thumb may not reach the pointer, and the repeat then hits the track again. It differs from the recorded hit, and the existing comparison swallows it. The Shift branch sits inside the block that records a new press, so pressing Shift in the middle of a held track press changes nothing.

The jump can run the owner's callbacks from within the press handling, probably `OnCursorMove` and `OnScroll`. The `keep` pointer that protects against a callback releasing the menu is taken only after the wheel code today, which is too late for that. I take it before the event is handled. This also covers `InputFilter`, after which the function goes on using the menu's members.

On the wheel, Shift applies only when there is more than one column. With one column the folding into page moves has already run by then, so a Shift notch would become a sideways step with nowhere to go where it moves one row today. Leaving Shift without effect there is less surprising. I also require the event to come from the mouse, because a filter may turn a key into a wheel id, and a Ctrl or Shift held for that key should not alter the filter's answer.

The edge pause has to follow the axis. It compares `cursor_.row` with the first or last row now. For a sideways notch it must compare `cursor_.column` with 0 or the last column, otherwise a menu resting on row 0 would swallow leftward notches in the middle of a row. With `wrapRows` set and the cursor in column 1, left notches at 5.0 s and 5.2 s end with the second one swallowed, and one at 5.6 s goes through to `MoveLeftWrap`. `wheelEdge_` stays a single value for both axes, since it describes one turning wheel. I keep `wrapRows` as the condition because the single-cell moves on both axes already choose wrapping by it.

Owners with an `InputFilter` see one difference. For a Ctrl press on an arrow or track, the filter receives the enlarged id, because that is the logical input. For the wheel it still receives the wheel id, and the modifiers apply afterwards if a wheel id is what remains. A Shift press on the track does not reach the filter, just as a press on the thumb returns before it. Page and end moves still pass false for `allowWrap`, so Ctrl on the wheel never wraps.

Tests should pin each modifier on each scroll part and on the wheel, and both modifiers together on the wheel. They should also cover the one-column menu with Shift, the sideways pause at both edges, and a Shift press on a track followed by a move, a stray and a return. Two further checks matter for compatibility. All twelve ids sent from the keyboard, with and without Ctrl, must move the cursor as they do now, and the one-column folding must still turn `Input_Left` into `Input_PageUp` and `Input_EndColumn` into `Input_End`.

@@ -1,7 +1,9 @@
 // The grid menu's input: pointer hover and balloons, presses and releases on cells and
 // scroll parts (held arrows and tracks repeat, the thumb drags until the pointer strays
 // 96 pixels off the bar), the wheel with its edge pause, the owner's filter, cursor moves,
-// focus moves and the decide/cancel report.
+// focus moves and the decide/cancel report. With the mouse, Ctrl takes the next larger step
+// (cell, page, all the way); Shift turns the wheel sideways and makes a press on a track
+// bring the thumb under the pointer and drag it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,14 +15,68 @@
 
 // Turns raw events into cursor moves, scrolling and decide or cancel reports. Input sends pointer
 // moves to PointerMove, which hovers, or passes to ThumbDrag while a thumb is held. Other events
-// are reduced to one logical id: clicks on scroll parts become arrow or page keys, wheel notches
-// become up or down, and the owner's filter may replace the id before the final switch acts on it.
+// are reduced to one logical id: clicks on scroll parts become arrow, page or end keys, and the
+// owner's filter may replace the id. Wheel notches that remain become steps along the rows or the
+// columns, and the end of Input acts on the id.
 // press_ links these paths: a button press records the hit, cursor and scroll target, and later
 // moves, repeats and the release are judged against that record.
 float GridMenuInputRoundHalfAway(float v) { return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
 // Measured across the bar from its centre line: with a vertical bar from x 300 to 316 the centre
 // is 308, and dragging works up to x 404.
 constexpr float kDragReach = 96;
+
+// How far a step goes: one cell, as many cells as the menu shows, or all the way.
+constexpr int kGridStepCell = 0, kGridStepPage = 1, kGridStepEnd = 2;
+
+// A cursor move taken apart, so that size and axis can be changed separately.
+struct GridStep {
+  int size;
+  bool sideways;  // through the columns, else through the rows
+  bool forward;   // down or right, else up or left
+};
+
+// The step ids stand in groups of four, one group per size, each in the order up, down, left,
+// right. An id and its step are therefore turned into each other by arithmetic.
+static_assert(Input_Down == Input_Up + 1 && Input_Left == Input_Up + 2 && Input_Right == Input_Up + 3);
+static_assert(Input_PageUp == Input_Up + 4 && Input_PageDown == Input_Up + 5);
+static_assert(Input_PageLeft == Input_Up + 6 && Input_PageRight == Input_Up + 7);
+static_assert(Input_Home == Input_Up + 8 && Input_End == Input_Up + 9);
+static_assert(Input_HomeColumn == Input_Up + 10 && Input_EndColumn == Input_Up + 11);
+
+bool IsGridStep(int id) { return id >= Input_Up && id <= Input_EndColumn; }
+
+GridStep GridStepOf(int id) {
+  const int k = id - Input_Up;
+  return {k / 4, (k & 2) != 0, (k & 1) != 0};
+}
+
+int GridStepId(const GridStep& s) { return Input_Up + s.size * 4 + (s.sideways ? 2 : 0) + (s.forward ? 1 : 0); }
+
+// A cell becomes a page, a page goes all the way.
+int LargerGridStep(int id) {
+  GridStep s = GridStepOf(id);
+  s.size = std::min(s.size + 1, kGridStepEnd);
+  return GridStepId(s);
+}
+
+// A sideways step as a step through the rows, at least a page long.
+int FoldedGridStep(int id) {
+  GridStep s = GridStepOf(id);
+  if (!s.sideways) return id;
+  s.sideways = false;
+  s.size = std::max(s.size, kGridStepPage);
+  return GridStepId(s);
+}
+
+// The step of a press on an arrow or a track; Input_None for anything else.
+int ScrollPartStep(const SHit& hit) {
+  switch (hit.a) {
+    case -5: return GridStepId({kGridStepCell, (hit.b & 1) != 0, hit.b >= 2});
+    case -3: return GridStepId({kGridStepPage, hit.b != 0, false});
+    case -4: return GridStepId({kGridStepPage, hit.b != 0, true});
+    default: return Input_None;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +90,8 @@
   const float centre = vertical ? (bar.left + bar.right) / 2 : (bar.top + bar.bottom) / 2;
   const float across = vertical ? static_cast<float>(e.x) : static_cast<float>(e.y);
   if (std::fabs(across - centre) > kDragReach) {
-    // Dragged off the bar: everything goes back to where the press found it.
+    // Dragged off the bar: everything goes back to where the press found it. After a Shift press
+    // on the track that is the state before the thumb jumped.
     SetCursor(press_.cursor, false);
     SetScroll(press_.target);
     return flags | kDispatchHandled;
@@ -47,6 +104,8 @@
   // 150 = 150.
   const float travel = length - sb.Page() * length;
   const float range = vertical ? content_.y - areaSize_.y : content_.x - areaSize_.x;
+  // The point is where the button went down on the thumb, or the thumb's old centre after a Shift
+  // press on the track, which keeps the centre under the pointer.
   const float moved = vertical ? static_cast<float>(e.y) - press_.point.y : static_cast<float>(e.x) - press_.point.x;
   const float distance = travel > 0 ? range * moved / travel : 0;
   const float step = vertical ? rowHeight_ : cellWidth_;
@@ -124,7 +183,10 @@
     press_ = Press{};
     return flags | 3;
   }
+  std::shared_ptr<CWidget> keep = weak_from_this().lock();  // a callback may release the menu
   const bool press = (e.flags & kEventPressed) != 0, repeat = (e.flags & kEventRepeat) != 0;
+  // These change mouse input only; keys arrive as the id they stand for.
+  const bool shift = (e.flags & kEventShift) != 0, ctrl = (e.flags & kEventCtrl) != 0;
   int id = e.id;
   bool fromMouse = false, partClick = false;
   if (id == Input_MouseLeft || id == Input_MouseRight) {
@@ -148,16 +210,23 @@
         press_.button = id;
         press_.cursor = cursor_;
         press_.target = target_;
+        // Shift on a track: the press is recorded as one on the centre of the thumb, and the first
+        // drag step brings the thumb to the pointer. Repeats then find a press on the thumb, which
+        // does nothing on its own.
+        if (left && shift && (hit.a == -3 || hit.a == -4)) {
+          const SRectF thumb = bars[hit.b]->GetThumbRect(PartContext(hit.b));
+          press_.hit = {-2, hit.b};
+          press_.point = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+          ThumbDrag(e, flags);
+          return flags | 3;
+        }
       }
       if (!left) return flags | 3;
-      // Arrows and tracks act at once as keys. Cells wait for the release, and the thumb waits for
-      // pointer moves.
-      switch (hit.a) {
-        case -5: id = hit.b == 0 ? Input_Up : hit.b == 1 ? Input_Left : hit.b == 2 ? Input_Down : Input_Right; break;
-        case -3: id = hit.b == 0 ? Input_PageUp : Input_PageLeft; break;
-        case -4: id = hit.b == 0 ? Input_PageDown : Input_PageRight; break;
-        default: return flags | 3;
-      }
+      // Arrows and tracks act at once as keys, one size larger with Ctrl. Cells wait for the
+      // release, and the thumb waits for pointer moves.
+      id = ScrollPartStep(hit);
+      if (id == Input_None) return flags | 3;
+      if (ctrl) id = LargerGridStep(id);
       partClick = true;
     } else {
       // Unless the matching WithoutCell flag is set, a release counts only on the cell where the
@@ -179,9 +248,8 @@
     if (!press || repeat) return flags | 3;
   } else {
     if (!press) return flags;
-    // Held keys repeat only for ids from Input_Up through Input_EndColumn, so this test depends on
-    // the order of the Input_ID values.
-    if (repeat && !(id >= Input_Up && id <= Input_EndColumn)) return flags | 3;
+    // Held keys repeat only when they are steps of the cursor.
+    if (repeat && !IsGridStep(id)) return flags | 3;
   }
 
   Input_ID filtered = Input_None;
@@ -190,21 +258,24 @@
   // most one column, sideways keys have nowhere to go and page or jump through the rows instead.
   if (filtered != Input_None) {
     id = filtered;
-  } else if (items_.size() <= 1) {
-    if (id == Input_Left || id == Input_PageLeft) id = Input_PageUp;
-    else if (id == Input_Right || id == Input_PageRight) id = Input_PageDown;
-    else if (id == Input_HomeColumn) id = Input_Home;
-    else if (id == Input_EndColumn) id = Input_End;
+  } else if (items_.size() <= 1 && IsGridStep(id)) {
+    id = FoldedGridStep(id);
   }
   if (id == Input_WheelUp || id == Input_WheelDown) {
+    const bool up = id == Input_WheelUp;
+    // Shift turns the wheel sideways, up becoming left. With at most one column it is ignored and
+    // the wheel still moves by rows. A key that the filter made a wheel notch is left alone.
+    const bool sideways = fromMouse && shift && items_.size() > 1;
+    const bool paged = fromMouse && ctrl;
     // At the wrapping edge a turning wheel stops; a new turn after 0.3 s wraps.
-    const bool up = id == Input_WheelUp;
-    // wheelEdge_ holds the time of the last notch, negative for up. At row 0, an up notch at 5.2 s
-    // after one at 5.0 s is swallowed and restarts the pause; the next at 5.6 s comes 0.4 s later
-    // and wraps.
+    // wheelEdge_ holds the time of the last notch on either axis, negative for up or left. At row
+    // 0, an up notch at 5.2 s after one at 5.0 s is swallowed and restarts the pause; the next at
+    // 5.6 s comes 0.4 s later and wraps. Sideways the first and last columns are the edges.
     const double now = clock ? clock() : 0.0;
     UpdateView();
-    const bool atEdge = up ? cursor_.row == 0 : cursor_.row == std::max(rows_, 1) - 1;
+    const int place = sideways ? cursor_.column : cursor_.row;
+    const int last = sideways ? static_cast<int>(items_.size()) - 1 : std::max(rows_, 1) - 1;
+    const bool atEdge = place == (up ? 0 : last);
     if (wrapRows && atEdge) {
       const bool sameWay = up ? wheelEdge_ < 0 : wheelEdge_ > 0;
       if (sameWay && now - std::fabs(wheelEdge_) <= 0.3) {
@@ -213,28 +284,32 @@
       }
     }
     wheelEdge_ = up ? -now : now;
-    id = up ? Input_Up : Input_Down;
-  }
-  std::shared_ptr<CWidget> keep = weak_from_this().lock();  // a callback may release the menu
+    id = GridStepId({paged ? kGridStepPage : kGridStepCell, sideways, !up});
+  }
   // Key repeats never wrap, so holding a key stops at the edge.
   const bool wrap = !repeat && wrapRows;
   // Clicks on scroll parts must not carry the pointer off to the cursor cell, or the next repeat
   // would miss the part being held.
   const bool mp = !partClick;
   const GridT visible = GetVisibleCounts();
+  if (IsGridStep(id)) {
+    const GridStep step = GridStepOf(id);
+    if (step.size == kGridStepCell) {
+      if (step.sideways && step.forward) wrap ? MoveRightWrap(1, mp, false) : MoveRight(1, mp, false);
+      else if (step.sideways) wrap ? MoveLeftWrap(1, mp, false) : MoveLeft(1, mp, false);
+      else if (step.forward) wrap ? MoveDownWrap(1, mp, false) : MoveDown(1, mp, false);
+      else wrap ? MoveUpWrap(1, mp, false) : MoveUp(1, mp, false);
+    } else {
+      // Pages and jumps to an end never wrap; a jump is a move by the whole count.
+      const bool page = step.size == kGridStepPage;
+      const int count = step.sideways ? (page ? visible.column : static_cast<int>(items_.size()))
+                                      : (page ? visible.row : GetRowCount());
+      const int n = step.forward ? count : -count;
+      step.sideways ? MoveColumns(n, true, false, mp) : MoveRows(n, true, false, mp);
+    }
+    return flags | 3;
+  }
   switch (id) {
-    case Input_Up: wrap ? MoveUpWrap(1, mp, false) : MoveUp(1, mp, false); break;
-    case Input_Down: wrap ? MoveDownWrap(1, mp, false) : MoveDown(1, mp, false); break;
-    case Input_Left: wrap ? MoveLeftWrap(1, mp, false) : MoveLeft(1, mp, false); break;
-    case Input_Right: wrap ? MoveRightWrap(1, mp, false) : MoveRight(1, mp, false); break;
-    case Input_PageUp: MoveRows(-visible.row, true, false, mp); break;
-    case Input_PageDown: MoveRows(visible.row, true, false, mp); break;
-    case Input_PageLeft: MoveColumns(-visible.column, true, false, mp); break;
-    case Input_PageRight: MoveColumns(visible.column, true, false, mp); break;
-    case Input_Home: MoveRows(-GetRowCount(), true, false, mp); break;
-    case Input_End: MoveRows(GetRowCount(), true, false, mp); break;
-    case Input_HomeColumn: MoveColumns(-static_cast<int>(items_.size()), true, false, mp); break;
-    case Input_EndColumn: MoveColumns(static_cast<int>(items_.size()), true, false, mp); break;
     case Input_PrevWidget:
     case Input_NextWidget: {
       CWidget* next = id == Input_PrevWidget ? GetWidgets().FocusPrevious(this) : GetWidgets().FocusNext(this);
